When the player leaves a car during a nitro burst, or moves to a car without nitro, only the camera shake stops. The car camera keeps its widened view and the screen effect stays on until another nitro car is driven. The effect also stays on if the view is reset to normal before the burst ends.

Once no nitro car is driven, the view should return to normal at its usual speed and the effect should go off, even if the car was switched off or destroyed. A view that other code has set since then should be kept. The zoom while driving should feel as it does today.

The nitro's camera work happens in `CarNitro::FixedUpdate`, which runs once per physics step for each player car. Near the top it returns early if there is no controller, if `useNOS` is off or if the car is not `playerDriven()`. On that path it calls `SetShaking(false)` and does nothing else. The zoom and the screen effect are handled further down, so a car that has just been left never reaches them.

The comment on the early return shows that the case was considered: the player got out while the nitro fired, and the next car should start with a still camera. The shake was covered, but the other two things that a burst changes were not. The wide field of view and the active effect belong to the camera rig, and they outlive the car's turn at the wheel.

Take a burst that starts at 60 degrees and runs for 20 steps of 0.02 seconds. Each step adds 0.8 degrees, so the view is at about 76 when the player gets out. Under the present lines the view stays at 76 and the effect stays on, for as long as no nitro car is driven. If the next car has `useNOS` off, the player drives it with the leftovers of the last burst on the screen.

There is a second way to strand the effect. The present code switches it off only inside the branch that requires `!nitro` and a field of view above `kNormalFieldOfView`. The car camera's `SetTarget` writes the field of view as part of its settings, and it is probably called when the player changes cars. Suppose a burst has reached 100 and the view is then put back to 60. When the nitro ends, 60 is not greater than 60, so the branch is skipped and the effect stays on.

The obvious repair is to narrow the view on the early return path, and I reject it. Each player car has its own `CarNitro`, and all the components that are not driven take that path on the same step. With four idle cars the view would close four times as fast. An idle car would also work against the driven one, which may be widening the same camera at that moment.

That repair would also miss a car whose object is switched off or destroyed in the middle of a burst, because its `FixedUpdate` no longer runs. The cleanup therefore cannot depend on the car that caused the mess. The state belongs to the camera, and the cars of one engine share that camera.

The engine already offers a place for such state. `GetOrCreateSystem` builds one object per engine on first use, and an `EngineSystem` gets `Simulate` once per physics step, after `FixedUpdate`. I put a small file-local system, `NitroView`, there. A static variable would be shorter, but two engines in one process, as tests may well have, would then share one camera state. The system also needs no new member in `CarNitro`, so the class keeps its declared shape.

The driven car calls `Drive` from the place where the zoom code stands now, still inside its own `FixedUpdate`. The arithmetic is the same: up to `kWideFieldOfView` with `std::min`, down to `kNormalFieldOfView` with `std::max`, at `kZoomSpeed` times the step. I could have let `Drive` store a request and moved the camera in `Simulate`, but then the view would change later within the step than it does today. For a car that is driven without interruption, I want the view to have the same values at the same moments.

`Drive` also marks the step as driven. `Simulate` reads that mark and clears it, and it acts only when no car has called `Drive` and a burst still holds the rig. In the example above, the first step after the player gets out takes the view from 76 to about 75.2 and switches the effect off. After 20 such steps the view is back at 60 and the system lets go of the rig. From the full 100 degrees the return takes 50 steps, which is one second.

The system must not become a rule that the car camera is always at 60 degrees. Other code may set a different view once the player is out, and today nothing changes that view while no nitro car is driven. With no car driven, `NitroView` therefore acts only on a rig that a burst has widened, and it remembers the value it wrote last. If the camera holds another value on a step without a driven car, someone else has set it. The effect then goes off, the view is kept, and the system lets go. I read the remembered value back from the camera after the write, so the comparison is between two stored values and an exact test is safe.

The case of the reset view is solved by the same hold. When the nitro ends and the rig is still held, `Narrow` switches the effect off even if the view is already at 60. Without a hold and with a normal view it leaves the effect alone, as the present code does at that limit. At the wide limit `Widen` returns early, so the effect keeps its last state there too.

Lifetimes need some care, because the system outlives scenes. It holds the rig and the effect through `Ref`, so after a scene load that destroys them the rig reads as null and `Simulate` does nothing. A rig without a camera leads to letting go and not to a crash. The lookup of the rig stays in `CarNitro`, once per component, and each car passes what it found. The shake stays with the component as well, since `shakeCamera` is a callback of the single car and `SetShaking` already stops it when the car is left.

Two comments need attention. The overview at the top of the file says that `CarNitro` drives the zoom and the effect from the `Nos` flag, which remains true, but a reader should also learn who puts them back. The comment at the early return should say why only the shake is handled there, or someone will add the narrowing later. The file also uses `std::min` and `std::max` without including `<algorithm>`, and the new code needs `std::exchange`, so I include both headers directly.

A test should widen the view for some steps, set `canControl` to false and check that the view returns to 60 by 0.8 degrees per 0.02 second step with the effect off from the first of them. The same check should hold with the car's object deactivated, and with two or more idle cars present, which pins the speed. Further cases are a second car with `useNOS` off, a view of 70 set by hand after the player got out, which must remain 70 with the effect off, and a rig reset to 60 before the nitro ends. One uninterrupted burst should confirm the limits of 100 and 60.

@@ -3,8 +3,9 @@
  * empty, refills the tank and spends a saved refill, or offers one by video. CarNitro runs on each
  * physics step for the car being driven: it copies the tank level into the shared bar and reads
  * the controls' Nos flag to drive zoom, screen effect and shake. The two depend on each other,
- * since the bar CarNitro writes is what the controls read to end the burst. The refill count lives
- * in PrefsManager.
+ * since the bar CarNitro writes is what the controls read to end the burst. The cars share one
+ * camera, so NitroView keeps the zoom and the effect once per engine and returns them to normal
+ * when the car that fired is no longer driven. The refill count lives in PrefsManager.
  */
 #include "game/vehicles/CarNitro.h"
 
@@ -24,11 +25,43 @@
 #include "kit/car/CarCamera.h"
 #include "kit/car/CarController.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 namespace citydrive {
 
 using namespace engine;
+
+namespace {
+
+// The nitro's hold on the car camera. There is one per engine, because the player's cars share one
+// rig. The car being driven moves the view through Drive; on a physics step in which no car did
+// so, Simulate takes back what the last burst left behind. It needs no car for that, so the view
+// returns even when the car was switched off or destroyed in the middle of a burst.
+class NitroView final : public EngineSystem {
+  public:
+    explicit NitroView(Engine& /*engine*/) {}
+
+    // One physics step of the driven car: the view widens while the nitro runs and narrows
+    // otherwise.
+    void Drive(kit::CarCamera& rig, GameObject* effect, bool nitro, float dt);
+    // Runs after the FixedUpdate calls of the same step, so driven_ is settled by then.
+    void Simulate(float fixedDelta) override;
+
+  private:
+    void Widen(kit::CarCamera& rig, Camera& camera, GameObject* effect, float dt);
+    void Narrow(kit::CarCamera& rig, Camera& camera, GameObject* effect, float dt);
+    void Write(kit::CarCamera& rig, Camera& camera, float degrees);
+    void LetGo();
+
+    Ref<kit::CarCamera> rig_;  // the rig a burst has widened, null once the view is normal again
+    Ref<GameObject> effect_;   // the screen effect which that burst switched on
+    float written_ = 0.0f;     // the field of view as this class last left it
+    bool driven_ = false;      // a car has called Drive on this step
+};
+
+}  // namespace
 
 PlayerCarControls* PlayerCarControls::Find(Engine& engine) {
     return engine.FindObjectOfType<PlayerCarControls>(true);
@@ -146,7 +179,10 @@
     // Only the car being driven owns the shared bar and the camera.
     auto* car = GetComponent<kit::CarController>();
     if (!car || !car->useNOS || !car->playerDriven()) {
-        SetShaking(false);  // got out while it fired: the next car starts with a still camera
+        // Got out while it fired: the next car starts with a still camera. The view and the screen
+        // effect are not touched here, since every idle car passes this way on each step;
+        // NitroView returns them once no car drives them.
+        SetShaking(false);
         return;
     }
     const VehicleScreens screens = VehicleHost::ScreensOf(engine());
@@ -157,7 +193,8 @@
 
     if (!searched_) {
         // Set before the lookup, so the rig is searched for once per component. The rig's first
-        // child is taken as the screen effect.
+        // child is taken as the screen effect. Both are the scene's and not this car's, so what
+        // the nitro has done to them is remembered in NitroView.
         searched_ = true;
         if (screens.carCameraRig) {
             cameraRig_ = screens.carCameraRig;
@@ -169,23 +206,8 @@
     if (!controls_)
         controls_ = PlayerCarControls::Find(engine());
     const bool nitro = controls_ && controls_->Nos;
-    if (auto* rig = cameraRig_ ? cameraRig_->GetComponent<kit::CarCamera>() : nullptr) {
-        if (Camera* camera = rig->cam()) {
-            const float fov = camera->fieldOfView;
-            // The view widens from 60 to 100 degrees in one second, 0.8 degrees per 0.02 s step,
-            // and min and max stop it overshooting. The effect is switched only while the view is
-            // moving; at either limit it keeps its last state.
-            if (nitro && fov < kWideFieldOfView) {
-                rig->SetFieldOfView(std::min(kWideFieldOfView, fov + kZoomSpeed * dt));
-                if (effect_)
-                    effect_->SetActive(true);
-            } else if (!nitro && fov > kNormalFieldOfView) {
-                rig->SetFieldOfView(std::max(kNormalFieldOfView, fov - kZoomSpeed * dt));
-                if (effect_)
-                    effect_->SetActive(false);
-            }
-        }
-    }
+    if (auto* rig = cameraRig_ ? cameraRig_->GetComponent<kit::CarCamera>() : nullptr)
+        engine().GetOrCreateSystem<NitroView>().Drive(*rig, effect_.Get(), nitro, dt);
     if (screens.carNitroFill)
         screens.carNitroFill->SetFillAmount(car->NoS / 100.0f);
     SetShaking(nitro && cameraShake > 0.0f);
@@ -201,4 +223,71 @@
         shakeCamera(shake ? cameraShake : 0.0f);
 }
 
+// ---- The shared camera ------------------------------------------------------------------------
+
+void NitroView::Drive(kit::CarCamera& rig, GameObject* effect, bool nitro, float dt) {
+    Camera* camera = rig.cam();
+    if (!camera)
+        return;
+    driven_ = true;
+    if (nitro)
+        Widen(rig, *camera, effect, dt);
+    else
+        Narrow(rig, *camera, effect, dt);
+}
+
+void NitroView::Simulate(float fixedDelta) {
+    const bool driven = std::exchange(driven_, false);
+    kit::CarCamera* rig = rig_.Get();
+    if (driven || !rig)
+        return;
+    Camera* camera = rig->cam();
+    // A value other than the one written here was set by someone else since the car was left. That
+    // view is kept, and only the effect is still the nitro's to switch off.
+    if (!camera || camera->fieldOfView != written_) {
+        if (effect_)
+            effect_->SetActive(false);
+        LetGo();
+        return;
+    }
+    Narrow(*rig, *camera, effect_.Get(), fixedDelta);
+}
+
+void NitroView::Widen(kit::CarCamera& rig, Camera& camera, GameObject* effect, float dt) {
+    // From 60 to 100 degrees in one second, 0.8 degrees per 0.02 s step; min stops it
+    // overshooting. At the limit the effect keeps its last state.
+    const float fov = camera.fieldOfView;
+    if (fov >= CarNitro::kWideFieldOfView)
+        return;
+    Write(rig, camera, std::min(CarNitro::kWideFieldOfView, fov + CarNitro::kZoomSpeed * dt));
+    if (effect)
+        effect->SetActive(true);
+    rig_ = &rig;
+    effect_ = effect;
+}
+
+void NitroView::Narrow(kit::CarCamera& rig, Camera& camera, GameObject* effect, float dt) {
+    const float fov = camera.fieldOfView;
+    const bool wide = fov > CarNitro::kNormalFieldOfView;
+    if (wide)
+        Write(rig, camera, std::max(CarNitro::kNormalFieldOfView, fov - CarNitro::kZoomSpeed * dt));
+    // The rig's settings can put the view back to normal during a burst. The rig is still held
+    // then, and the effect has to go off although there is nothing left to narrow.
+    if (effect && (wide || rig_))
+        effect->SetActive(false);
+    if (camera.fieldOfView <= CarNitro::kNormalFieldOfView)
+        LetGo();
+}
+
+void NitroView::Write(kit::CarCamera& rig, Camera& camera, float degrees) {
+    rig.SetFieldOfView(degrees);
+    // Read back, so that Simulate compares two values the camera itself has held.
+    written_ = camera.fieldOfView;
+}
+
+void NitroView::LetGo() {
+    rig_ = Ref<kit::CarCamera>();
+    effect_ = Ref<GameObject>();
+}
+
 }  // namespace citydrive
